The board sheet test works out the same facts about each forbidden item in several places. The item type is looked up again from its index for the model, for the caption and for the failure messages. The tile's rectangle lies in a second list that has to stay in step with the first, and its caption position and centre are computed wherever they are needed. Please have the test settle each item's name and tile once and use that throughout. The picture, the checks and the failure messages must stay exactly as they are.

The test lays out one tile per outlawed item, captions it through the overlay writer, and then checks the board and the tile for the deny red. These three steps share no description of an item. Each goes back to `storage.ItemTypes[static_cast<size_t>(outlaws[i])]`, and the last two also index `tiles` with the same `i`. Two vectors are therefore tied together only by position, and a reader has to confirm in every loop that `outlaws[i]` and `tiles[i]` mean the same item.

The tile geometry is spread out in the same way. The grid formula sits in the middle of the loop that also creates models and cameras, although it depends only on the index and on `kTile`, `kLabel` and `kTop`. The caption position is derived inside the overlay callback from `kTile`, while the final check derives the centre from `t.z` and `t.w`. Both ways give the same size today because each tile is `kTile` square, but a change to the tile's shape would have to be made in more than one place.

I want one small record per item, `SheetItem`, holding the name and the tile rectangle, with the two derived points as members: `NameAt()` for the caption and `Center()` for the colour check. The grid formula becomes `TileAt(index)`, which sits directly below the constants it uses. The building loop then looks the type up once, asks for its tile, and stores a single entry in `items`.

The record holds the name as a `std::string` rather than a pointer or reference to the `ItemTypeSettings`. The model and the type's templates are needed only while the scene is being built, so nothing later needs the whole type. A copy also leaves no question about how long an element of the storage stays in place. The final check already copies the name into a local string, so the only new cost is that the copy is made earlier, for at most a handful of items.

I considered keeping both vectors and adding a lambda that returns the type for an index. That would shorten the expressions, but it would leave the parallel indexing and the scattered geometry, which are the real awkwardness. In the other direction, I do not want to put the model position or the board's slot into the record. The position is used only within the building loop, and the slot is read from `Hints()` after the screenshot, so the last loop keeps its index for that purpose alone.

The arithmetic has to come out identical. `kTop` is 2 * (250 + 28) + 50, which is 606. For index 0 the present formula gives x = 20 and y = 606 - 40 - 278 = 288, and `TileAt(0)` returns the same (20, 288, 250, 250). The caption goes to (145, 540) today, from `t.x + kTile * 0.5f` and `t.y + kTile + 2.0f`. `NameAt()` reads `tile.z` and `tile.w` instead, both 250, and arrives at the same point. The checked centre is (145, 413) both ways.

Index 3 exercises the second column and the second row: column 1 and row 1 give (270, 10, 250, 250), with the caption at (395, 262) and the centre at (395, 135), before and after. `NameAt()` has to stay in floating point, as the caption position is now, while `Center()` keeps integer division because `ShowsDenyRed` takes an `ivec2`. An odd tile size would therefore still round in the check as it does at present.

The overlay callback captures by reference, as it does now, so `items` must be filled before the frames run and must live as long as `tiles` does. Both hold, because it takes the place of that vector in the same scope. No new test is called for, since this code is itself the test. What has to remain is every assertion with its radius, 12 on the board and 30 in the tile, and messages that still name the item followed by " on the board" or " in the scanner".

@@ -29,6 +29,24 @@
   static constexpr int kTile = 250;
   static constexpr int kLabel = 28;
   static constexpr int kTop = 2 * (kTile + kLabel) + 50;  // the tiles' area, from the bottom
+
+  // One item of the sheet: its type's name and the pixels of its tile (x, y from the bottom
+  // left, width, height).
+  struct SheetItem {
+    std::string name;
+    glm::ivec4 tile;
+
+    // Where the name is centred, just above the tile.
+    glm::vec2 NameAt() const { return {tile.x + tile.z * 0.5f, tile.y + tile.w + 2.0f}; }
+    glm::ivec2 Center() const { return {tile.x + tile.z / 2, tile.y + tile.w / 2}; }
+  };
+
+  // The tile of the item at index: two in a row from the top left, with room for a name above.
+  static glm::ivec4 TileAt(size_t index) {
+    const int column = static_cast<int>(index % 2);
+    const int row = static_cast<int>(index / 2);
+    return {20 + column * kTile, kTop - 40 - (row + 1) * (kTile + kLabel), kTile, kTile};
+  }
 
   // Whether a square around the point shows the outlawed look's red.
   static bool ShowsDenyRed(glm::ivec2 at, int radius) {
@@ -86,17 +104,13 @@
   backCamera->SetBackgroundColor({0.1f, 0.1f, 0.12f, 1.0f});
   backCamera->SetScreenRect({0.0f, 0.0f, 1.0f, static_cast<float>(kTop) / sheet.y});
   const auto& storage = Game::Settings::ItemTypeStorage();
-  std::vector<glm::ivec4> tiles;
+  std::vector<SheetItem> items;
   for (size_t i = 0; i < outlaws.size(); ++i) {
-    const engine::MeshRenderer* model =
-        storage.ItemTypes[static_cast<size_t>(outlaws[i])].Templates.front()->MeshRenderer();
+    const Game::ItemTypeSettings& type = storage.ItemTypes[static_cast<size_t>(outlaws[i])];
     const glm::vec3 at(100.0f + static_cast<float>(i) * 5.0f, 0.0f, 100.0f);
-    AddItemModel(e, at, *model, storage.XRayDenyMaterial);
-    const int column = static_cast<int>(i % 2);
-    const int row = static_cast<int>(i / 2);
-    const glm::ivec4 tile(20 + column * kTile, kTop - 40 - (row + 1) * (kTile + kLabel), kTile,
-                          kTile);
-    tiles.push_back(tile);
+    AddItemModel(e, at, *type.Templates.front()->MeshRenderer(), storage.XRayDenyMaterial);
+    const glm::ivec4 tile = TileAt(i);
+    items.push_back({type.Name, tile});
     AddTileCamera(e, at, height, tileFov, scanner->BackgroundColor(), tile, sheet, 6)
         .SetDepth(6.0f);
   }
@@ -107,10 +121,8 @@
                     gl::TextAlign::Center);
     overlay.AddText("The same items in the scanner", {sheet.x * 0.5f, kTop - 32.0f}, 22.0f, text,
                     gl::TextAlign::Center);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-      const glm::ivec4& t = tiles[i];
-      overlay.AddText(storage.ItemTypes[static_cast<size_t>(outlaws[i])].Name,
-                      {t.x + kTile * 0.5f, t.y + kTile + 2.0f}, 18.0f, text, gl::TextAlign::Center);
+    for (const SheetItem& item : items) {
+      overlay.AddText(item.name, item.NameAt(), 18.0f, text, gl::TextAlign::Center);
     }
   });
   Frame();
@@ -121,14 +133,13 @@
   // Each picture on the board and each tile shows its item in the outlawed look's red.
   const auto panels = Extensions::FindObjectsOfTypeAll<Game::HintPanel>();
   ASSERT_EQ(panels.size(), 1u);
-  for (size_t i = 0; i < outlaws.size(); ++i) {
-    const std::string name = storage.ItemTypes[static_cast<size_t>(outlaws[i])].Name;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const SheetItem& item = items[i];
     const engine::MeshRenderer* slot = panels.front()->Hints()[i].Get();
-    ASSERT_TRUE(slot != nullptr && slot->Enabled()) << name;
+    ASSERT_TRUE(slot != nullptr && slot->Enabled()) << item.name;
     EXPECT_TRUE(ShowsDenyRed(OnScreen(slot->WorldBounds().Center()), 12))
-        << name << " on the board";
-    const glm::ivec4& t = tiles[i];
-    EXPECT_TRUE(ShowsDenyRed({t.x + t.z / 2, t.y + t.w / 2}, 30)) << name << " in the scanner";
+        << item.name << " on the board";
+    EXPECT_TRUE(ShowsDenyRed(item.Center(), 30)) << item.name << " in the scanner";
   }
 }
 
